With HDR on, the multiplying materials (multiply, occlusion edge, occlusion blur, shadow blur) depend on the HDR multiply shader. If that shader cannot be found, their getters return none, although the plain multiply shader may be present. In that case they should use the plain shader until the next Initialize, so that shadows and occlusion still draw, only without the HDR variant. Results with HDR off must stay the same.

MultiplyShader returns kMultiplyHDR when hdr is set and kMultiply otherwise, and the four multiplying getters pass that single name to Material. Material calls LightingMaterial::Load with it, and when no shader has that name, the wrapper has no material and Get answers none. With hdr true and the HDR shader missing, GetMultiply therefore gives none on each call, even if the kMultiply shader is available. The shadow tables test GetMultiply before drawing, so they probably skip their work entirely, and a missing HDR variant costs the whole shadow pass.

I want Material to accept an optional second shader name and to try it only after the first one yields no material. Changing MultiplyShader to pick an available shader is less attractive, because it only returns a name, and finding out whether that shader exists means building a material anyway. Material already holds the member and knows whether the build worked. The texture also has to be set on whichever wrapper ends up in the member, so both attempts should share the same steps.

The second name must be absent when hdr is false. If kMultiply were always passed, a missing plain shader would be looked up twice under the same name and its error would probably be logged twice. A small function, MultiplyFallback, therefore returns kMultiply for hdr true and nullptr for hdr false. With nullptr, Material makes one Load call and one optional SetTexture call, as it does now, and the getters with fixed shaders keep that path too because the new parameter defaults to nullptr.

Take GetShadowBlur with hdr true and only the plain shader present. Today it loads kMultiplyHDR, sets "textures/shadowblur" and returns none. Afterwards the first attempt fails the same way, the member is then replaced by a kMultiply wrapper with the same texture, and its material is returned. The next call finds a usable member and loads nothing. With hdr false, the same getter requests kMultiply once, before and after. If both shaders are missing, the getter still answers none, and each call tries both names again, so the log gets an error for each of them.

One consequence is that a getter which has settled on the plain shader does not look for the HDR one again by itself. That is acceptable, since repeating a failed lookup on every call would flood the log, and Initialize resets all four members, so the HDR shader gets a new chance there. The comment in Initialize should say this, because the four no longer necessarily hold the shader that MultiplyShader names. A test should pin down the fallback with its texture for hdr true, the return to the HDR shader after Initialize once it can be found, and the single lookup for hdr false.

@@ -20,15 +20,24 @@
 constexpr const char* kSpriteWhite = "Diziva2D/SpriteWhite";
 constexpr const char* kSpriteBlack = "Diziva2D/SpriteBlack";
 
-// The member's material, made first when it is missing or lost.
+// The shader a multiplying material falls back to. Without HDR the plain shader is already the
+// first choice, so there is nothing else to try.
+const char* MultiplyFallback(bool hdr) { return hdr ? kMultiply : nullptr; }
+
+// The member's material, made first when it is missing or lost. The fallback shader, if given, is
+// used when the first one yields no material.
 engine::Material* Material(std::shared_ptr<LightingMaterial>& member, const char* shader,
-                           const char* texture = nullptr) {
+                           const char* texture = nullptr, const char* fallback = nullptr) {
   // Get already tries to rebuild a lost material, so a new wrapper replaces an existing one only
   // after that attempt failed. The new wrapper starts without a texture, which is why it is set
   // again below.
   if (!member || !member->Get()) {
-    member = LightingMaterial::Load(shader);
-    if (texture) member->SetTexture(std::string_view(texture));
+    const auto make = [&](const char* name) {
+      member = LightingMaterial::Load(name);
+      if (texture) member->SetTexture(std::string_view(texture));
+    };
+    make(shader);
+    if (fallback && !member->Get()) make(fallback);
   }
   // The member keeps ownership. The raw pointer must not be kept across Initialize, which resets
   // the multiplying materials.
@@ -54,7 +63,8 @@
 const char* LightingManager2DMaterials::MultiplyShader() const { return hdr ? kMultiplyHDR : kMultiply; }
 
 void LightingManager2DMaterials::Initialize(bool allowHDR) {
-  // These four take their shader from MultiplyShader. They must be dropped when hdr changes,
+  // These four ask for the shader from MultiplyShader and may hold its fallback instead; dropping
+  // them gives the HDR shader another chance. They must be dropped when hdr changes,
   // because Material checks only that a material exists, not which shader it was made with. The
   // other materials use fixed shaders and are kept.
   multiply.reset();
@@ -102,15 +112,17 @@
 engine::Material* LightingManager2DMaterials::GetAdditive() { return Material(additive, kAdditive); }
 // The shader name matters only when the material is made; setting hdr without Initialize would
 // leave an existing material on its old shader.
-engine::Material* LightingManager2DMaterials::GetMultiply() { return Material(multiply, MultiplyShader()); }
+engine::Material* LightingManager2DMaterials::GetMultiply() {
+  return Material(multiply, MultiplyShader(), nullptr, MultiplyFallback(hdr));
+}
 engine::Material* LightingManager2DMaterials::GetOcclusionEdge() {
-  return Material(occlusionEdge, MultiplyShader(), "textures/occlusionedge");
+  return Material(occlusionEdge, MultiplyShader(), "textures/occlusionedge", MultiplyFallback(hdr));
 }
 engine::Material* LightingManager2DMaterials::GetOcclusionBlur() {
-  return Material(occlusionBlur, MultiplyShader(), "textures/occlussionblur");
+  return Material(occlusionBlur, MultiplyShader(), "textures/occlussionblur", MultiplyFallback(hdr));
 }
 engine::Material* LightingManager2DMaterials::GetShadowBlur() {
-  return Material(shadowBlur, MultiplyShader(), "textures/shadowblur");
+  return Material(shadowBlur, MultiplyShader(), "textures/shadowblur", MultiplyFallback(hdr));
 }
 engine::Material* LightingManager2DMaterials::GetWhiteSprite() { return Material(whiteSprite, kSpriteWhite); }
 engine::Material* LightingManager2DMaterials::GetBlackSprite() { return Material(blackSprite, kSpriteBlack); }
